The test that size and colour stay as born without curves never looks at the birth size, so a drift during ageing goes unnoticed. That test and the cone and radius test also pass when no particle is alive. Both should fail in those cases.

WithoutCurvesSizeAndColourStayAsBorn emits 5 particles, ages them by 0.7 s and then compares SizeOf(p) with p.size. Both values are read after ageing, from the same particle. The size field is meant to hold the width at birth, but the test takes that for granted. If Simulate wrongly shrank a size from 0.2 to 0.15, SizeOf without keys would probably return 0.15, p.size would also be 0.15, and the check would pass. With a copy taken before ageing, the expected value is 0.2 and the same fault fails.

The second weakness is the range-for over particles(), which this test shares with the cone and radius test. If the burst of 500 left the span empty, no expectation in the cone test's loop would run and the test would be green. Asserting a count of 500 before the loop turns that into a failure. In the curve test I assert 5 both before and after ageing, because particles that vanish within 0.7 s would hide the result in the same way. The default lifetime is one second, so all 5 should still be alive.

I copy the whole particles into a vector because particles() is only a view of the live pool, and a saved span would show the aged values again. Pairing by index is safe as long as nothing dies, since no particle then has to move to fill a gap; the second count assertion guards that. I use ASSERT for the counts so that a short pool stops the test before anything is indexed.

With the birth values at hand, I also check that each lies between 0.1 and 0.3, the range given to startSize. The 1e-4 margin covers rounding at the ends. The colour comparison against startColor is already independent of the particle, so it stays. The count of 500 needs a pool with at least that much room; the default capacity is 1000, but I still have to check whether the cone test sets a smaller one.

@@ -137,6 +137,7 @@
   ps->shape = {90, 60, 0.5f};
   ps->startSpeed = {1, 3};
   ps->Emit(500);
+  ASSERT_EQ(ps->particleCount(), 500);  // an empty pool would skip every check below
   for (const auto& p : ps->particles()) {
     EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
     const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
@@ -178,9 +179,19 @@
   ps->startSize = {0.1f, 0.3f};
   ps->startColor = Color{0.2f, 0.4f, 0.6f, 0.8f};
   ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 5);
+  // Copied before ageing, because particles() shows the live pool: a size that drifted there would
+  // still equal itself.
+  const std::vector<ParticleSystem::Particle> born(ps->particles().begin(), ps->particles().end());
   ps->Simulate(0.7f);
-  for (const auto& p : ps->particles()) {
-    EXPECT_FLOAT_EQ(ps->SizeOf(p), p.size);
+  // Nobody has died yet, so each particle is still at the index it was born at.
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (size_t i = 0; i < born.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = ps->particles()[i];
+    EXPECT_GE(born[i].size, 0.1f - 1e-4f);
+    EXPECT_LE(born[i].size, 0.3f + 1e-4f);
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), born[i].size);
     EXPECT_EQ(ps->ColorOf(p), ps->startColor);
   }
 }
